The slider tests check values beyond the right end of the track more strictly than values beyond the left. Setting -1 at once is judged only by a reading that is clamped anyway, and releasing a drag past the left end has no check of what is stored. Tests should show that both cases leave a true 0, so that the next drag to the right moves the knob immediately.

The check after `SetValueNow(-1.0f)` is weaker than it looks. It expects `GetValue()` to be 0, but `GetValue` is declared to return the value clamped to [0, 1]. A slider that stored -1 unchanged would also read 0, and the test would pass. The difference appears only when something builds on the stored number, and a drag does that, because it adds the pointer's movement to the value. The lines just before this check already judge a value through a drag: they expect 0.9 and then release at 290.

With the default margins the travel is 200 pixels, starting at x 110. Suppose -1 were stored. Under the present lines the reading is 0 and nothing fails. Under the new lines the knob is pressed at 110 and dragged to 130, which is 0.1 of the travel. A slider that stored 0 reads 0.1, while one that stored -1 would be at -0.9 and still read 0, so the check would fail. This relies on a press on the knob keeping the stored value instead of taking it from the pointer, which is probably how the knob behaves.

The release of a drag has the same weakness at the left end. The slider's value may leave [0, 1] during a drag, so an overshoot is remembered until the release. The existing test of dragging past the end finishes by moving from 310 to 300 and expecting 0.95, which concerns the right end. I want its counterpart: press at 110, drag to 60, come back to 90 and release there. At 90 the pointer is still 20 pixels beyond the end, so the knob must stay at 110. After the release, a new press at 110 and a move to 120 must read 0.05. If the overshoot of -0.1 survived the release, that move would only reach -0.05 and read 0.

I considered folding both ends into one loop over the existing test, but each end has its own positions and expected values, and a separate test names the failing end directly. For -1 I keep the existing reading and continue with the same slider, since the drag only sharpens what is already asserted there. Setting -1 through the easing call is a different path, and I leave it out of this work.

Button state needs some care. A button accepts limited state changes within a frame, so before each press I move the pointer over the knob and run an `Update`. After `SetValueNow` and after the release I also run an `Update` before that move, so that the knob stands at the left end and the earlier press is forgotten. The drag results are compared within 1e-5, because adding fractions of the travel can round. Only tests change, and I expect the slider to satisfy them as it stands, since its interface promises a clamped value; the left-end release still has to be confirmed by running them.

@@ -129,6 +129,31 @@
     EXPECT_NEAR(slider->GetValue(), 0.95f, 1e-5f);
 }
 
+TEST_F(UsualSliderTest, DraggingPastTheLeftEndKeepsTheKnobThereAndTheReleaseStoresZero)
+{
+    auto slider = Make();
+    ButtonDown();
+    slider->MouseMove(IPoint(110, 110));
+    slider->Update(0.01f);
+    ASSERT_TRUE(slider->MouseDown(IPoint(110, 110)));
+    slider->MouseMove(IPoint(60, 110));
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(KnobX(*slider), 110.0f);
+    slider->MouseMove(IPoint(90, 110));  // back 30: still 20 past the left end
+    EXPECT_FLOAT_EQ(KnobX(*slider), 110.0f);
+    slider->MouseUp(IPoint(90, 110));
+    ButtonUp();
+    // Stored as 0: had the release kept the overshoot of -0.1, the 10 pixels to the right below
+    // would still read 0.
+    slider->Update(0.01f);
+    slider->MouseMove(IPoint(110, 110));
+    slider->Update(0.01f);
+    ButtonDown();
+    ASSERT_TRUE(slider->MouseDown(IPoint(110, 110)));
+    slider->MouseMove(IPoint(120, 110));
+    EXPECT_NEAR(slider->GetValue(), 0.05f, 1e-5f);
+}
+
 TEST_F(UsualSliderTest, WithoutTravelTheValueReadsZero)
 {
     // The margins leave 220 - 10 - 210 = 0 and 220 - 10 - 300 = -90 pixels of travel, so there is
@@ -196,6 +221,17 @@
     ButtonUp();
     slider->SetValueNow(-1.0f);
     EXPECT_EQ(slider->GetValue(), 0.0f);
+    // GetValue clamps what it reads, so a drag has to show that -1 was stored as 0: 20 pixels to
+    // the right read 0.1 at once.
+    slider->Update(0.01f);
+    slider->MouseMove(IPoint(110, 110));
+    slider->Update(0.01f);
+    ButtonDown();
+    ASSERT_TRUE(slider->MouseDown(IPoint(110, 110)));
+    slider->MouseMove(IPoint(130, 110));
+    EXPECT_NEAR(slider->GetValue(), 0.1f, 1e-5f);
+    slider->MouseUp(IPoint(130, 110));
+    ButtonUp();
 }
 
 TEST_F(UsualSliderTest, TheTrackAndTheKnobAreDrawnWhereTheValueSays)
